The capture undo benchmarks leave too much unsaid. Stepping over the yellow and green overlays gives one total, so it cannot be set against decompressing those two frames alone. Each run also begins by going back, even when an earlier run left the shared history on its older entry, so one timed pass may move nothing. What recording such a step costs is not measured at all. Please have every timed step really move, measure recording too, and show for the capture undo benchmarks how much time, how many calls and how much data belong to CompressBuffers. The commit's undo_step_ms must keep its meaning.

The stand-in timed_compress is the only place that sees the compression calls made by the undo code, and today it keeps one number, compressSeconds. BM_Commit500 is the only benchmark that reads it. The two stepping benchmarks go through the same binding, so their time inside CompressBuffers is already being added up, and then nobody reports it.

That matters because stepping is meant to be read beside BM_DecompressYellowAndGreenAlone. When the step is slower than the bare decompression, the difference could come from extra decompression, from several smaller calls, or from work around the codec. A single wall time per pass does not tell these apart. Time, number of calls and bytes handled do.

The second problem is the direction of the moves. Both stepping functions start with forward = false and flip it after each pass, but the history they move over is a shared static that outlives the function. The library normally calls a benchmark function several times with growing pass counts. A run with an odd number of passes therefore ends on the older entry, and the next run again begins by asking to go back.

Take a first run of one pass, followed by a run of five. The first run goes from the newer entry to the older one. The second run asks for back, forward, back, forward, back. There is no older entry to reach, so its first request probably does nothing and only four of the five passes move. If a real move costs 100 ms and the empty one close to nothing, the reported average is about 80 ms. With the position remembered, the five requests become forward, back, forward, back, forward, and the average is 100 ms.

The position belongs to the history, so I keep it in Steps as newest, which is true once the constructor has recorded the second entry. The step method passes !newest as the direction and then flips the flag. I could instead make each benchmark walk back to the newer entry when it ends, but that adds an untimed move to every function and still relies on every future function doing the same.

For the totals I split the stand-in's bookkeeping by request mode. The mode, the record count and the record fields have named offsets in the compression header, so the stand-in can read them from the block after the call without knowing who built it. For a compression request the plain size is the source size, and for a decompression request it is the output size. Counting the plain side in both cases makes recording and stepping comparable on the same layers.

Bytes are counted only for records whose status is TAVRIN_COMPRESS_STATUS_DONE. A request that only asks for a size, or one whose destination is too small, still counts as a call and still costs time, but it moves no finished layer. For example, suppose ten passes each make one decompression call with two finished records of 40,000,000 bytes, taking 0.2 s in all. Today compressSeconds holds 0.2 and nothing is printed. The counters then read 20 for codec_ms, 1 for codec_calls and 80 for codec_mb.

I use the same three counter names in every capture benchmark, so the figures can be compared directly. BM_DecompressYellowAndGreenAlone currently calls CompressBuffers directly in order to stay out of the running total. Sending it through timed_compress gives it the same counters measured in the same way, which is what a reference figure needs. The bookkeeping after the call reads a few small fields from the block, which is negligible beside decompressing two overlays.

The totals must not carry over from one benchmark to the next, and the Steps constructor itself compresses two full entries. Clearing them in steps(), after the static has been built, covers both cases, because each capture benchmark obtains the fixture there before its loop. The alternative is a reset line in each function, which is easy to forget, and forgetting it would only show as a wrong number.

Recording needs a benchmark of its own. Each pass has to start from the older entry with both overlays edited and then add a step. The declared contract of image_capture_add_buffer_to_undo_redo_list is that the new step goes after the current one and that only a failed recording keeps the redo steps. A successful pass therefore replaces the newer entry with one of the same content. The history still has two entries afterwards, and the benchmarks that look entries up by index keep working.

The edit itself should be made in place. Once the history has moved, the live overlay buffers may be shared with the current-buffer cache, so assigning freshly created buffers to the slots could leave the cache with a handle to a deleted buffer. Writing through the address of the live buffer is also what a real edit does, and the existing write-both benchmark already takes those addresses after a step. This is why I separate the pattern writing from the creation in filled. The constructor can then use the same method for its second entry, and the two seeds stand in one place.

Going back and writing the overlays happen with the clock stopped, and the totals are cleared just before it starts again, so the counters cover the recording alone. Only the yellow and green bits go into the changed mask, since those are the slots this edit touches. The pass count is fixed at ten, because the library would otherwise repeat the costly untimed preparation until enough timed work had gathered. One limit remains: a failed recording adds nothing, and newest would then be wrong. The codec_mb counter would come out lower in that case, which I consider enough of a signal for a benchmark.

BM_Commit500 keeps its counter and its arithmetic. undo_step_ms has always been the whole time inside CompressBuffers, whatever the mode, so it becomes the sum of the seconds of both modes. With five passes and 0.25 s in total it still reads 50. I do not give it the new counters, because its question is already answered by that figure.

There is no assertion to add here, but a run should confirm a few things. codec_mb should be the same for stepping and for the bare decompression if a step unpacks just the two overlays, and a larger value would mean that it does more. The result of stepping should not depend on whether the preceding run had an odd or even number of passes. Running the recording benchmark alone and then together with the others should also give similar times, since it leaves the shared history in the shape in which it found it.

@@ -1,7 +1,9 @@
 // Chart capture's later steps on a picture of about 4000 x 3000 pixels
-// holding a printed chart of 150 x 110 stitches: a capture undo step in
-// which the yellow and green overlays changed, beside CompressBuffers
-// decompressing those two frames alone; and the commit of a 500 x 500 grid,
+// holding a printed chart of 150 x 110 stitches: moving over a capture undo
+// step in which the yellow and green overlays changed, and recording such a
+// step, each with its share inside CompressBuffers as counters, beside
+// CompressBuffers decompressing those two frames alone; and the commit of a
+// 500 x 500 grid,
 // with the time inside CompressBuffers (its image undo step) as a counter,
 // beside uploading the two preview buffers into surfaces.
 #include <benchmark/benchmark.h>
@@ -30,16 +32,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A running total in wall seconds. BM_Commit500 sets it to zero before each commit and reads it
-// afterwards.
-double compressSeconds = 0;
+
+// What CompressBuffers did for one request mode. The bytes are those of the plain side, the source
+// when compressing and the output when decompressing, so both modes count a layer alike.
+struct CompressTotals {
+  double seconds = 0;  // wall time
+  int64_t calls = 0;
+  double bytes = 0;
+  void add(const CompressTotals& o) {
+    seconds += o.seconds;
+    calls += o.calls;
+    bytes += o.bytes;
+  }
+};
+// Running totals of timed_compress. A benchmark starts from cleared totals and reads them after the
+// work it times.
+CompressTotals compressing, decompressing;
+
+void reset_compress_totals() {
+  compressing = {};
+  decompressing = {};
+}
+
+// A field of a request block or of one of its records.
+template <class T>
+T field_at(const uint8_t* p, int offset) {
+  T v;
+  std::memcpy(&v, p + offset, sizeof v);
+  return v;
+}
 
 // Stands in for the export with the same argument and result, so the undo code calls it unawares.
 double timed_compress(void* p) {
   const auto t0 = Clock::now();
   const double r = CompressBuffers(p);
-  compressSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto* request = static_cast<const uint8_t*>(p);
+  const bool packs = field_at<uint32_t>(request, TAVRIN_COMPRESS_REQUEST_MODE) == TAVRIN_COMPRESS_MODE_COMPRESS;
+  CompressTotals& t = packs ? compressing : decompressing;
+  t.seconds += seconds;
+  ++t.calls;
+  const uint32_t count = field_at<uint32_t>(request, TAVRIN_COMPRESS_REQUEST_COUNT);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = request + TAVRIN_COMPRESS_REQUEST_SIZE + TAVRIN_COMPRESS_RECORD_SIZE * i;
+    // A record that only asked for its size, or failed, took time but finished no layer.
+    if (field_at<int32_t>(record, TAVRIN_COMPRESS_RECORD_STATUS) != TAVRIN_COMPRESS_STATUS_DONE) continue;
+    t.bytes += double(field_at<uint64_t>(
+        record, packs ? TAVRIN_COMPRESS_RECORD_SOURCE_BYTES : TAVRIN_COMPRESS_RECORD_OUTPUT));
+  }
   return r;
+}
+
+// Shows the totals of a whole run as averages per pass, under the same names in every capture
+// benchmark so that their figures can be compared.
+void report_codec(benchmark::State& state, const CompressTotals& t) {
+  const double passes = double(state.iterations());
+  state.counters["codec_ms"] = benchmark::Counter(1000 * t.seconds / passes);
+  state.counters["codec_calls"] = benchmark::Counter(double(t.calls) / passes);
+  state.counters["codec_mb"] = benchmark::Counter(t.bytes / 1e6 / passes);
 }
 
 bool start_game() {
@@ -52,13 +102,19 @@
   return true;
 }
 
-// Makes a sparse layer: in each run of 97 words the first three hold the seed and the other 94 are
-// zero, so words 0 to 2 are set, then 97 to 99. A seed of 0 gives an empty layer. The size should
-// be a multiple of 4, as a shorter tail would not be written.
+// Writes a sparse layer over the whole buffer: in each run of 97 words the first three hold the
+// seed and the other 94 are zero, so words 0 to 2 are set, then 97 to 99. A seed of 0 gives an
+// empty layer. The size should be a multiple of 4, as a shorter tail would not be written.
+void fill_sparse(rt::Buffer b, uint32_t seed) {
+  auto* p = static_cast<uint32_t*>(rt::buffer_get_address(b));
+  const int64_t words = rt::buffer_get_size(b) / 4;
+  for (int64_t i = 0; i < words; ++i) p[i] = (i % 97 < 3) ? seed : 0;
+}
+
+// A new buffer of the given size holding such a layer.
 rt::Buffer filled(int64_t bytes, uint32_t seed) {
   rt::Buffer b = rt::buffer_create(bytes, rt::buffer_fixed, 1);
-  auto* p = static_cast<uint32_t*>(rt::buffer_get_address(b));
-  for (int64_t i = 0; i < bytes / 4; ++i) p[i] = (i % 97 < 3) ? seed : 0;
+  fill_sparse(b, seed);
   return b;
 }
 
@@ -69,6 +125,24 @@
   bool started = start_game();
   tavrin::Controller control;
   int w = 0, h = 0;
+  // Whether the history stands on the newer of its two entries, as the constructor leaves it. It is
+  // kept here because the history outlives each run of a benchmark.
+  bool newest = true;
+
+  tavrin::CaptureRecords records() { return {control.image[0], control.capture[0], control.lib}; }
+  // Moves to the other entry, so that every call has a step to make.
+  void step() {
+    tavrin::image_capture_undo_redo_changes(records(), control.ui[0], !newest);
+    newest = !newest;
+  }
+  // Gives the live yellow and green overlays their content of the newer entry. They are written in
+  // place, as an edit does it, since the capture tab may share these buffers with its cache.
+  void write_later_overlays() {
+    tavrin::CaptureTab& k = control.capture[0];
+    fill_sparse(k.buffImageCaptureYellowOverlayStitch, 0xFE1EEBFFu);
+    fill_sparse(k.buffImageCaptureGreenOverlayStitch, 0xFF00C800u);
+  }
+
   Steps() {
     // The undo steps at the end of this constructor compress through this binding, so it has to be
     // made first.
@@ -107,8 +181,7 @@
     // The yellow words now differ in their top byte alone, and the green layer goes from empty to
     // patterned. The other four buffers are left as they were, so a step between the two entries
     // has just these overlays to change.
-    k.buffImageCaptureYellowOverlayStitch = filled(S, 0xFE1EEBFFu);
-    k.buffImageCaptureGreenOverlayStitch = filled(S, 0xFF00C800u);
+    write_later_overlays();
     // Becomes entry 1 and leaves the history standing on its newer end, so the first move has to
     // go back.
     tavrin::image_capture_add_buffer_to_undo_redo_list({control.image[0], control.capture[0], control.lib},
@@ -117,20 +190,18 @@
 };
 
 // Built once, on first use and outside the timed loops. The benchmarks that use it share one
-// history and its current position.
+// history and its current position. Each of them calls this once before its loop, so the totals are
+// cleared here, after the compression done by the constructor.
 Steps& steps() {
   static Steps s;
+  reset_compress_totals();
   return s;
 }
 
 void BM_StepYellowAndGreen(benchmark::State& state) {
   Steps& s = steps();
-  bool forward = false;
-  for (auto _ : state) {
-    tavrin::image_capture_undo_redo_changes({s.control.image[0], s.control.capture[0], s.control.lib},
-                                            s.control.ui[0], forward);
-    forward = !forward;
-  }
+  for (auto _ : state) s.step();
+  report_codec(state, decompressing);
 }
 BENCHMARK(BM_StepYellowAndGreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -140,14 +211,12 @@
 void BM_StepYellowAndGreenThenWriteBoth(benchmark::State& state) {
   Steps& s = steps();
   tavrin::CaptureTab& k = s.control.capture[0];
-  bool forward = false;
-  for (auto _ : state) {
-    tavrin::image_capture_undo_redo_changes({s.control.image[0], s.control.capture[0], s.control.lib},
-                                            s.control.ui[0], forward);
+  for (auto _ : state) {
+    s.step();
     benchmark::DoNotOptimize(rt::buffer_get_address(k.buffImageCaptureYellowOverlayStitch));
     benchmark::DoNotOptimize(rt::buffer_get_address(k.buffImageCaptureGreenOverlayStitch));
-    forward = !forward;
-  }
+  }
+  report_codec(state, decompressing);
 }
 BENCHMARK(BM_StepYellowAndGreenThenWriteBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -179,16 +248,46 @@
       // over an equally fresh block. For i = 1 these are bytes 96 to 111, the last of the block.
       std::memset(static_cast<uint8_t*>(rt::buffer_get_address(block)) + 16 + 48 * i + 32, 0, 16);
     }
-    // The export is called directly, so this time does not enter compressSeconds.
-    benchmark::DoNotOptimize(CompressBuffers(rt::buffer_get_address(block)));
+    // Goes through the stand-in, so its counters are measured as those of the steps are.
+    benchmark::DoNotOptimize(timed_compress(rt::buffer_get_address(block)));
     // Switches to the other entry, so that successive passes read different frames, as stepping
     // back and forth does.
     e = 1 - e;
   }
+  report_codec(state, decompressing);
   rt::buffer_delete(block);
   for (rt::Buffer b : dst) rt::buffer_delete(b);
 }
 BENCHMARK(BM_DecompressYellowAndGreenAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Recording the step that the benchmarks above move over. The new entry takes
+// the place of the newer one and has the same content, so the shared history
+// keeps its two entries.
+void BM_RecordYellowAndGreen(benchmark::State& state) {
+  Steps& s = steps();
+  const uint32_t changed =
+      (1u << tavrin::kCaptureSlotYellowOverlay) | (1u << tavrin::kCaptureSlotGreenOverlay);
+  CompressTotals inside;
+  for (auto _ : state) {
+    // Going back and editing the overlays are not part of the recording. The totals are cleared
+    // after them, so what is added to inside comes from the recording only.
+    state.PauseTiming();
+    if (s.newest) s.step();
+    s.write_later_overlays();
+    reset_compress_totals();
+    state.ResumeTiming();
+    tavrin::image_capture_add_buffer_to_undo_redo_list(s.records(), true, changed);
+    s.newest = true;
+    inside.add(compressing);
+  }
+  report_codec(state, inside);
+}
+// A fixed number of passes, as the untimed preparation is repeated with each of them.
+BENCHMARK(BM_RecordYellowAndGreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A 500 x 500 capture ready to commit: its previews and a picture-sized
 // image tab.
@@ -231,15 +330,15 @@
   double inside = 0;
   for (auto _ : state) {
     // Preparing the previews is not part of the commit, so it happens with the clock stopped. The
-    // total is cleared here too, so what is added to inside afterwards comes from this commit
+    // totals are cleared here too, so what is added to inside afterwards comes from this commit
     // only.
     state.PauseTiming();
     r.arm();
-    compressSeconds = 0;
+    reset_compress_totals();
     state.ResumeTiming();
     tavrin::image_capture_rebuild_surfaces_using_preview_surfaces(
         {r.control.image[0], r.control.capture[0], r.control.lib});
-    inside += compressSeconds;
+    inside += compressing.seconds + decompressing.seconds;
   }
   // The value is already an average, so the counter is shown as it is. With 5 passes and 0.25 s
   // inside compression it reads 1000 * 0.25 / 5 = 50.
